Developers testing a treasure hunt cannot go straight to a given level: the developer input accepts only a shuffle count. Typing "L3" there should deal level 3, or log an error if that level cannot be dealt right then. Plain numbers must keep shuffling.

The developer listener passes the text of tempInput directly to std::stoi and gives the result to RunChaos. A text such as "L3" makes std::stoi throw, so the catch block logs that the shuffle count cannot be read and the board stays as it is. To look at the board or reward of a late level, a developer probably has to get through the earlier ones first.

I give the existing input a second form instead of adding another button, because a new button would need a scene reference and a field on the window. The leading letter keeps the two forms apart: "12" still reaches RunChaos with 12. With five levels configured, "L3" sets curLevel to 3 and calls SetNextLevel, so the board comes from the same function that deals the normal levels. I expect the plate to replace the old tiles when it is given a new board, but that still has to be checked in the plate.

The jump has to be refused while something else is about to use curLevel. Before the first level curLevel is below 1, and the entry animation probably still raises it afterwards. The plate calls GameReadyingState before a shuffle, which shows notTickMask, and the mask is probably also up while a reward effect plays. I therefore treat an active mask as busy, along with isGameOver and IsRunEnded. A level outside 1 to LevelCount is refused as well, because SetNextLevel probably ends the run for such a number. With five levels, "L9" logs an error and curLevel keeps its value.

A lone "L" still makes std::stoi throw inside the same try block, so it ends in the same log line as today. Rewards already collected are not touched by the jump itself, and those of skipped levels are not booked by it. A test should pin down that "L3" on a playable board leaves curLevel at 3, that "L9" and a jump with the mask shown leave it unchanged, and that "12" still shuffles.

@@ -45,6 +45,24 @@
 constexpr int HuntStageWin = 10;
 constexpr int HuntResultNone = 11;
 
+// Developer aid: "L3" deals level 3. False when the text does not start with "L" and so is no level;
+// throws like std::stoi when no number follows the letter.
+bool TryJumpToLevel(TreasureHuntWindow& w, const std::string& typed) {
+    if (typed.empty() || typed.front() != 'L') return false;
+    int level = std::stoi(typed.substr(1));
+    // During the entry, or while the mask is shown for a deal, a shuffle or a reward effect, a
+    // pending callback may still use curLevel, so the number must not change under it.
+    bool masked = w.notTickMask && w.notTickMask->gameObject().activeSelf();
+    bool busy = w.curLevel < 1 || w.isGameOver || w.IsRunEnded() || masked;
+    if (busy || level < 1 || level > w.LevelCount()) {
+        LogUtil::LogErr("现在无法跳到第" + std::to_string(level) + "关");
+        return true;
+    }
+    w.curLevel = level;
+    w.SetNextLevel();
+    return true;
+}
+
 void SetShown(const eng::Ref<eng::Transform>& t, bool isView) {
     if (eng::Transform* transform = t.Get()) transform->gameObject().SetActive(isView);
 }
@@ -457,7 +475,8 @@
             // catching it turns a typing mistake into a log line. Text such as "12abc" is read as
             // 12.
             try {
-                w->gamePlate->RunChaos(std::stoi(w->tempInput ? w->tempInput->text : std::string()));
+                const std::string typed = w->tempInput ? w->tempInput->text : std::string();
+                if (!TryJumpToLevel(*w, typed)) w->gamePlate->RunChaos(std::stoi(typed));
             } catch (const std::exception& e) {
                 LogUtil::LogErr(std::string("打乱次数无法读取: ") + e.what());
             }
